A `{{ }}` binding in page text breaks when its expression has a quoted string containing `}}`. In `{{ open ? 'yes' : '}}' }}` the expression is cut off inside the string, so a valid expression is reported as one that cannot be read. Such strings should work, so that pages can show literal braces. Bindings that can be read today must keep their meaning.

The text branch of `BindElement` takes `close` from a plain `text.find("}}", open + 2)`, which knows nothing about quotes. The expression language has quoted strings, so a `}}` inside one is ordinary content, yet the search stops there. `Parse` then gets an expression that ends in an unterminated string and refuses it. The warning says the binding cannot be read, although the author wrote a valid expression, and `at` continues in the middle of that string.

The obvious fix is to replace the search with one that skips quoted parts. I don't want to do that unconditionally, because an apostrophe in a malformed binding could then swallow text and later bindings that are separate today. Instead I keep the first `}}` as the first choice and look for another one only when `Parse` refuses the shorter text. The longer text is accepted only if it parses. A binding that can be read today therefore keeps exactly the same end, and one that fails both ways keeps today's end and today's error message. Trying every later `}}` in turn would avoid looking at quotes at all, but a text full of braces could then cause a very large number of parses. With a quote-aware search there are at most two parses per opening.

With `{{ open ? 'yes' : '}}' }}`, the present code passes ` open ? 'yes' : '` to `Parse`, which fails, and leaves `' }}` behind as literal text. With the new code that first attempt still fails, but `closeOutsideQuotes` skips both quoted strings and returns the final `}}`. The second attempt parses ` open ? 'yes' : '}}' `, `close` moves to that position, and no text is left over. With `{{ it's }} and {{name}}`, the first attempt fails as it does today. The search then opens a quote at the apostrophe, never finds its partner and returns `String::npos`, so the end stays at the first `}}` and `{{name}}` is still bound separately.

The search has to be bounded, because it starts again for every unreadable opening. `kMaxExpressionBytes` is the natural limit, since a longer expression should be refused anyway. Adding 2 to it leaves room for the closing braces after an expression of exactly that length. The helper accepts both quote characters and remembers which one opened the string, so an apostrophe inside double quotes does not end it. It does not interpret backslashes. Whether the language has escaped quotes still has to be checked, but an expression that parses up to the first `}}` never reaches this search. One malformed form does change: `{{ ' }} and {{ ' }}` can now be read as a single quoted string, which is a fair reading of what it says.

A test should bind a string containing `}}` and check both the shown text and that no warning is logged. It should also put literal text and a second binding after it, which shows that `at` continues from the right place. Another case should keep an unreadable binding with a stray apostrophe ahead of a good one and expect the same warning as today.

@@ -16,6 +16,24 @@
 // rfind from position 0 can only match at the start.
 bool startsWith(const String& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The first "}}" at or after from that stands outside quotes, or npos when there is none within
+// the length an expression may have.
+std::size_t closeOutsideQuotes(const String& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + kMaxExpressionBytes + 2);
+  char quote = 0;
+  for (std::size_t i = from; i + 1 < end; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '}' && text[i + 1] == '}') {
+      return i;
+    }
+  }
+  return String::npos;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     String literal;
     for (;;) {
       const std::size_t open = text.find("{{", at);
-      const std::size_t close = open == String::npos ? open : text.find("}}", open + 2);
+      std::size_t close = open == String::npos ? open : text.find("}}", open + 2);
       // An unmatched "{{" and everything after it stay as literal text.
       if (close == String::npos) {
         literal += text.substr(at);
@@ -111,8 +129,22 @@
       literal.clear();
       DataExpression e;
       String error;
-      view->readable.push_back(e.Parse(text.substr(open + 2, close - open - 2), error));
-      if (!view->readable.back()) warn(*view, "{{ }} cannot be read: " + error);
+      bool readable = e.Parse(text.substr(open + 2, close - open - 2), error);
+      if (!readable) {
+        // That "}}" may stand in a quoted string. The one after the string is taken only if the
+        // longer text can be read; otherwise the first end and its error hold.
+        const std::size_t later = closeOutsideQuotes(text, open + 2);
+        DataExpression longer;
+        String ignored;
+        if (later != String::npos && later != close &&
+            longer.Parse(text.substr(open + 2, later - open - 2), ignored)) {
+          e = std::move(longer);
+          close = later;
+          readable = true;
+        }
+      }
+      view->readable.push_back(readable);
+      if (!readable) warn(*view, "{{ }} cannot be read: " + error);
       view->expressions.push_back(std::move(e));
       at = close + 2;
     }
